Several cases in the rhetoric feature tests state a rule that their tables cannot check, because the expected numbers come out the same when the rule is broken. This affects sorting before a median, what a katakana noun or numeral does inside a kanji-noun run, how commas and full stops bound the attributive and continuative counts, counting every over-limit continuative sentence, the kana and kanji split beside symbols, and several passives in one phrase. Each of these cases should fail when its rule is broken, so that a scoring regression does not pass unnoticed. Scoring itself stays as it is.

The defect here is in the test logic, not in the scoring. Each affected case explains a rule in its comments and then checks a number that a broken rule would also produce. I want inputs for which the correct rule and the likely wrong one give different values, while the expectations still follow from the rules that the comments already state.

The clearest example is the even-count median. The `even` table has phrases of 2, 6, 4 and 8 bytes in text order, and the expected median is 5. Sorted, the two middle values are 4 and 6, and their mean is 5. Unsorted, the two middle values are 6 and 4, and their mean is also 5. An extraction that forgot to sort would therefore pass this check.

Moving the 8-byte sentence to the front fixes that without changing the set of lengths. The text order becomes 8, 2, 6, 4, so the unsorted middle pair gives (2 + 6) / 2 = 4, while the sorted pair still gives 5. The maximum stays 8 and the sentence median stays 10, because the sentences are now 8 and 12 bytes instead of 12 and 8. The opening comment has to change as well, since it describes the 8 bytes as coming in a second sentence.

The sentence median in that test has a related weakness. It is taken over two sentences, and the mean of two values does not depend on their order. I add a table with sentences of 6, 2 and 4 bytes. The correct median is 4, whereas an unsorted middle element would be 2. The first of these sentences contains a comma, so there are four phrases for three sentences, and a median taken over phrases would give 3 instead.

The kanji-noun run test has two blind spots. Its comment says that a kanji numeral neither counts towards a run nor ends it, but 三 stands directly before the particle の. Whether 三 ends the run or の does, 東京 remains a single run of 10 reading bytes. Only the first half of the claim is checked, because counting サン would raise the run to 14 bytes and change the 11-byte share.

I put the numeral between two kanji nouns instead, 京都 and 区, whose readings are 8 and 2 bytes. Joined, they make the same 10 bytes as before. If the numeral ended the run, there would be runs of 8 and 2 bytes, and neither passes the 9-byte mark. If its reading were counted, the run would have 14 bytes and pass the 11-byte mark. One table now rejects both errors.

The other blind spot is ゲーム between the nouns of the 16-byte run. If its 6 reading bytes were added, the run would have 22 bytes, which passes both marks just as 16 does. I keep that run and add 山, ゲーム, 川, which should give 4 + 4 = 8 bytes. Counting ゲーム would make 14 and push the run over both marks, while splitting at ゲーム would add a fifth run to the denominator. The correct runs are 16, 10, 8 and 4, so the shares become 2/4 and 1/4.

For the attributive count, `EssayRecord` documents the feature as the number of sentences with more than 5 noun-modifying predicates. The table for `six` contains no comma, so a count wrongly restarted at each phrase would still reach six. With a comma after the fourth predicate, such a count would end at 2 and the sentence would be missed. I place the comma after a noun, so that no predicate gets a different following word.

The opposite error is a count that carries over a full stop. I add a table with three predicates in each of two sentences and expect 0. A count that was never reset would reach six in the second sentence and report 1. I use only the 体言接続 form there, because the expectation should depend on the sentence boundary and not on how a basic form is classified.

The continuative case gets the same comma treatment: four links before it and four after it, with 1 still expected. A count per phrase would see only four at a time and report 0. I also add a table with two eight-link sentences around a short one, and expect 2. When the table has a single long sentence, a flag that becomes 1 cannot be told apart from a real count of sentences.

The passive test says that it divides passive suffixes by phrases, and `EssayRecord` describes the rate in the same way. In the present table, however, each of the three passives stands in a phrase of its own. Three suffixes over four phrases and three phrases with a passive over four phrases are both 0.75. Putting two suffixes into the first phrase separates the readings: the correct rate is still 3/4, while counting phrases with a passive would give 2/4. The table keeps four phrases and two full stops, so the existing check of `sentenceStatsCount` keeps its meaning.

The symbols test checks only the sum of 4, 2 and 3 bytes, although its comment assigns 7 of them to kana and 2 to kanji. Bytes credited to the wrong side would leave the sum at 9. I add the ratio 7/2, which follows directly from that comment and also shows that the brackets do not enter the kana side. It is a small addition, but it makes the check match what the comment promises.

I considered leaving the old tables alone and adding separate tests beside them. That would leave cases in place whose comments claim more than they verify, and a reader would still trust them. Correcting the inputs where the rule is explained is clearer, and I add a second table only where one input cannot show both directions. No existing kind of check is lost, and only the run shares get new expected values, because that table now has four runs.

The remaining risk is that the extraction does not follow one of the documented rules. The numeral rule is the likeliest place, since the present table never exercises its second half. The extraction probably does what the comments say, but running the suite still has to confirm it. If a check failed there, the right response would be to examine the extraction, not to weaken the table. All the expected values are small integers or simple fractions, so the existing mix of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` remains suitable.

@@ -157,20 +157,30 @@
 }
 
 TEST(RhetoricFeatures, MediansOfOddAndEvenCounts) {
-    // Phrases of 2, 6 and 4 bytes, then 8 bytes in a second sentence.
+    // Phrases of 2, 6 and 4 bytes in one sentence.
     MorphemeTable odd = TableOf({Kana("あ"), Comma(), Kana("あああ"), Comma(), Kana("ああ"), Period(), Eos()});
     // Sorted as 2, 4, 6, the middle value is 4.
     EssayRecord first = Extract(odd);
     EXPECT_EQ(first.phraseLengthMedian, 4);
     EXPECT_EQ(first.phraseLengthMax, 6);
+    // An 8-byte sentence in front puts the phrases in the order 8, 2, 6, 4. Without sorting, the two
+    // values in the middle would give 4.
     MorphemeTable even = TableOf(
-        {Kana("あ"), Comma(), Kana("あああ"), Comma(), Kana("ああ"), Period(), Kana("ああああ"), Period(), Eos()});
+        {Kana("ああああ"), Period(), Kana("あ"), Comma(), Kana("あああ"), Comma(), Kana("ああ"), Period(), Eos()});
     // Sorted as 2, 4, 6, 8, the median is the mean of the two middle values.
     EssayRecord second = Extract(even);
     EXPECT_EQ(second.phraseStatsCount, 4);
     EXPECT_EQ(second.phraseLengthMedian, 5);  // (6 + 4) / 2
     EXPECT_EQ(second.phraseLengthMax, 8);
-    EXPECT_EQ(second.sentenceLengthMedian, 10);  // sentences of 12 and 8 bytes
+    EXPECT_EQ(second.sentenceLengthMedian, 10);  // sentences of 8 and 12 bytes
+    // Sentences of 6, 2 and 4 bytes, the first of them in two phrases. Sorted as 2, 4, 6, the middle
+    // value is 4; without sorting it would be 2.
+    MorphemeTable sentences = TableOf(
+        {Kana("あ"), Comma(), Kana("ああ"), Period(), Kana("あ"), Period(), Kana("ああ"), Period(), Eos()});
+    EssayRecord third = Extract(sentences);
+    EXPECT_EQ(third.phraseStatsCount, 4);
+    EXPECT_EQ(third.sentenceLengthMedian, 4);
+    EXPECT_EQ(third.sentenceLengthMax, 6);
 }
 
 TEST(RhetoricFeatures, FunctionWordsArePerPhrase) {
@@ -203,18 +213,26 @@
         Noun("ゲーム", "ゲーム"),
         Noun("政策", "セイサク"),
         Particle("と"),
-        // 東京: 10 bytes; a kanji numeral neither counts nor ends it.
-        Noun("東京", "トウキョウ"),
+        // 京都 + 区: 8 + 2 = 10 bytes; a kanji numeral between them neither counts nor ends the run.
+        // Ended there, no part would pass the 9-byte mark; counted, the run would pass the 11-byte mark.
+        Noun("京都", "キョウト"),
         {"三", "サン", "三", "名詞-数", "", ""},
+        Noun("区", "ク"),
         Particle("の"),
+        // 山 + 川: 4 + 4 = 8 bytes, below both marks. The 6 bytes of the katakana noun would lift the
+        // run above them.
+        Noun("山", "ヤマ"),
+        Noun("ゲーム", "ゲーム"),
+        Noun("川", "カワ"),
+        Particle("と"),
         // 花: 4 bytes, ended by the end row.
         Noun("花", "ハナ"),
         Eos(),
     }));
-    // Reading runs are ケイザイ + セイサク = 16, トウキョウ = 10 and ハナ = 4 bytes. Two of the three pass the
-    // 9-byte mark, and only 16 passes the 11-byte mark.
-    EXPECT_DOUBLE_EQ(record.longReadingShare9, 2.0 / 3.0);  // 16 and 10 of (16, 10, 4)
-    EXPECT_DOUBLE_EQ(record.longReadingShare11, 1.0 / 3.0);
+    // Reading runs are ケイザイ + セイサク = 16, キョウト + ク = 10, ヤマ + カワ = 8 and ハナ = 4 bytes. Two of
+    // the four pass the 9-byte mark, and only 16 passes the 11-byte mark.
+    EXPECT_DOUBLE_EQ(record.longReadingShare9, 2.0 / 4.0);  // 16 and 10 of (16, 10, 8, 4)
+    EXPECT_DOUBLE_EQ(record.longReadingShare11, 1.0 / 4.0);
     EXPECT_EQ(record.longReadingKanji, record.longReadingShare9);
 }
 
@@ -270,6 +288,9 @@
     // Kana bytes are ああ (4) and the end row (3), and kanji bytes are 字 (2). Brackets, the blank
     // and the full stop add nothing to textLength.
     EXPECT_EQ(record.textLength, 4 + 2 + 3);
+    // The sum would hide bytes counted on the wrong side; the ratio of 7 kana to 2 kanji bytes does
+    // not.
+    EXPECT_DOUBLE_EQ(record.kanaKanjiRatio, 7.0 / 2.0);
     // Brackets count toward the sentence length; the blank and the full stop do not.
     EXPECT_EQ(record.sentenceLengthMax, 2 + 4 + 2 + 2);
 }
@@ -288,8 +309,14 @@
     // The predicates are 走る before 人, 走る before の, and four 体言接続 ない: six in all, which is more
     // than five.
     EssayRecord six = Extract(TableOf({verb, noun, verb, Particle("の"), TaigenForm(), noun, TaigenForm(), noun,
-                                       TaigenForm(), noun, TaigenForm(), noun, Period(), Eos()}));
+                                       Comma(), TaigenForm(), noun, TaigenForm(), noun, Period(), Eos()}));
+    // Four of them stand before the comma and two after it; the comma does not restart the count.
     EXPECT_EQ(six.attributiveSentences, 1);
+    // Three on each side of a full stop are six in the table, but only three in each sentence.
+    EssayRecord split = Extract(TableOf({TaigenForm(), noun, TaigenForm(), noun, TaigenForm(), noun, Period(),
+                                         TaigenForm(), noun, TaigenForm(), noun, TaigenForm(), noun, Period(),
+                                         Eos()}));
+    EXPECT_EQ(split.attributiveSentences, 0);
     // Five, and a basic form before the full stop, which does not count.
     EssayRecord five = Extract(TableOf({verb, noun, TaigenForm(), noun, TaigenForm(), noun, TaigenForm(), noun,
                                         TaigenForm(), noun, verb, Period(), Eos()}));
@@ -299,10 +326,20 @@
 }
 
 TEST(RhetoricFeatures, ContinuativeSentencesHaveMoreThanSevenLinks) {
-    EssayRecord eight = Extract(TableOf({Continuative(), Conjunctive(), Continuative(), Conjunctive(), Continuative(),
-                                         Conjunctive(), Continuative(), Conjunctive(), Period(), Eos()}));
-    // Four 連用形 verbs and four conjunctive particles make eight links.
+    EssayRecord eight = Extract(TableOf({Continuative(), Conjunctive(), Continuative(), Conjunctive(), Comma(),
+                                         Continuative(), Conjunctive(), Continuative(), Conjunctive(), Period(),
+                                         Eos()}));
+    // Four 連用形 verbs and four conjunctive particles make eight links. Half of them stand on each
+    // side of the comma, which does not restart the count.
     EXPECT_EQ(eight.continuativeSentences, 1);
+    // Two sentences of eight links with a short one between them: each long sentence is counted.
+    EssayRecord twice = Extract(TableOf({Continuative(), Conjunctive(), Continuative(), Conjunctive(),
+                                         Continuative(), Conjunctive(), Continuative(), Conjunctive(), Period(),
+                                         Kana("あ"), Period(),
+                                         Continuative(), Conjunctive(), Continuative(), Conjunctive(),
+                                         Continuative(), Conjunctive(), Continuative(), Conjunctive(), Period(),
+                                         Eos()}));
+    EXPECT_EQ(twice.continuativeSentences, 2);
     // Seven, and the count starts again after the full stop.
     EssayRecord seven = Extract(TableOf({Continuative(), Conjunctive(), Continuative(), Conjunctive(), Continuative(),
                                          Conjunctive(), Continuative(), Period(), Conjunctive(), Period(), Eos()}));
@@ -312,12 +349,14 @@
 
 TEST(RhetoricFeatures, PassiveRateIsPassivesPerPhrase) {
     Row passive = {"れ", "レ", "れる", "動詞-接尾", "一段", "連用形"};
-    EssayRecord record = Extract(TableOf({Kana("あ"), passive, Comma(), Kana("い"), passive, Comma(), Kana("う"),
-                                          passive, Period(), Kana("え"), Period(), Eos()}));
-    // Four phrases (あれ, いれ, うれ, え) give a count of 4 here, even though there are only two full
+    EssayRecord record = Extract(TableOf({Kana("あ"), passive, Kana("い"), passive, Comma(), Kana("う"), passive,
+                                          Period(), Kana("え"), Comma(), Kana("お"), Period(), Eos()}));
+    // Four phrases (あれいれ, うれ, え, お) give a count of 4 here, even though there are only two full
     // stops.
     EXPECT_EQ(record.sentenceStatsCount, 4);
-    // Three passive suffixes divided by the four phrases.
+    EXPECT_EQ(record.phraseStatsCount, 4);
+    // Three passive suffixes divided by the four phrases. The first phrase holds two of them and both
+    // count; the phrases with a passive are only two.
     EXPECT_DOUBLE_EQ(record.passiveRate, 3.0 / 4.0);
 }
 
